The console benchmark always runs in full. Someone working on the quit time of the 10,000 groups still waits for the 500 services, the soak of 1,000 reloads and the 10,000 services.

Let the command line name the parts to run after the optional number of runs: services500, soak, services10000, groups10000. The demo baseline is still measured, and each part must start from the same set-up as in a full run. Without a name everything runs and prints as today. An unknown word must be refused before any work starts, and the output of a partial run must not read as a full pass.

The only thing the command line controls today is the number of runs. `main` reads `argv[1]` with `atoi`, raises the result to at least 1, and falls back to 5 when there is no argument. Everything after that is unconditional: the paired runs of the demo and the 500 services, the soak, the 10,000 services and the 10,000 top-level groups follow one another in a straight line.

That is right for a full verdict but awkward for daily work. The quit figure of the 10,000 groups is the last one measured, so whoever is working on it sits through everything else first. Lowering the number of runs only shortens the paired measurement. The soak has a fixed 1,000 reloads, and the large menus are already measured with a single run, so neither gets any shorter.

The argument handling also hides mistakes. With `bench_console soak`, `atoi` returns 0, `qMax` makes it 1, and the whole benchmark runs with one run per installation. With `bench_console 1 groups10000`, the second word is ignored and everything runs. A user who guesses that parts can be selected gets no hint that the word meant nothing.

I want four names, one for each block that `main` already has: `services500`, `soak`, `services10000` and `groups10000`. They become constants collected in `kParts`, and `main` tests the same constants, so the list that validates the command line and the conditions that use it cannot drift apart through a mistyped literal. Case matters in the names, which is enough for a developer's tool.

`TOptions` keeps the parts that are left out rather than the parts that are wanted. An empty list then means a full run, which is the default, and the same list is what the printout needs. `Wants` is simply the negation of a lookup in it. Naming a part twice is harmless, because `removeAll` finds nothing the second time, and naming all four gives the same empty list as naming none.

The number of runs stays first and optional, so `bench_console 3` works as before, and 0 or a negative number still becomes 1. I use `toInt` with its success flag instead of `atoi`, because I have to tell a number from a name. The consequence is that a word such as `5x`, which `atoi` reads as 5, is now refused. I consider that correct, since it is neither a number nor a part.

An unknown word prints the word, the usage line and the known names to stderr, and the program returns 1. That value is already used when the console does not become ready on the demo, so it fits the case of a benchmark that could not be carried out, while 2 keeps meaning missed targets. The check comes before the temporary folders are created and the installation is copied, so a typing mistake costs nothing.

The set-up needs the most care. Before measuring, `main` installs the menu of 500 services and starts both installations once, so that the measured starts find their modules in the cache. I could skip this for a part that does not use the 500 services, but then `groups10000` would measure an installation that has never been started, whereas in a full run it has been. The figure might then depend on which parts were asked for. I therefore leave the set-up unconditional, and its comment now says why. The price is one generated menu and two starts.

For the same reason the parts keep their fixed order, whatever order the command line has. The soak relies on the menu of 500 services still being installed, and the blocks for the large menus replace that menu. Running them in the order they were typed would put the soak on the wrong menu after `services10000 soak`. The comment on the names states this order.

The demo is measured in every case, because its READY and quit figures are the baselines printed beside the large menus. When `services500` is wanted, both installations go to `measure` together, so the pairing that the ratio depends on is unchanged. When it is not, the list holds only the demo. `paired.at(1)` then does not exist, so the medians of the 500 services have to move inside their own block, where the second entry is certain to be there.

I considered moving each block into a function of its own. The blocks share `demo`, `demoReady`, `demoQuit`, `paired`, `cold` and `installation`, so the functions would mostly pass these around. Plain conditions in `main` keep the sequence readable from top to bottom. One detail needs attention: the memory line of the soak has no heading of its own and stands under that of the 500 services. The heading is therefore printed when either of the two parts runs, and a soak alone does not appear to belong to the demo.

The final line must be honest too. Today it says `all targets met` when `g_misses` is 0, which would be misleading after a run that skipped three parts. In a partial run the opening lines name the parts left out, and a run without misses ends with `the targets of the parts that ran are met`. A full run prints neither text, so its output is the same as now. The counting of misses and the exit codes 0 and 2 do not change.

Two inputs show the difference. `bench_console 1 groups10000` now gives `runs` 1 and leaves out `services500`, `soak` and `services10000`: the demo is measured once, then only the groups are installed and measured. `bench_console soak` now keeps the default of 5 runs for the demo and then does the 1,000 reloads, where today it silently means one run of everything.

A check should pin down the argument handling first: no argument gives 5 runs and nothing left out, `3` gives 3 runs and nothing left out, `0` gives 1 run, and a misspelt part returns 1 before any console starts. After that, `soak` alone should print its memory line under the heading of the 500 services, and `services10000` alone should get through without touching a second entry of `paired`. The thresholds need no new check, because every comparison with a target stays as it is.

@@ -15,7 +15,12 @@
 // them known (warm). A soak of 1,000 reloads of the 500 services reports how
 // the resident memory grows.
 //
-//   bench_console [runs]      (the installation folder is taken from ZANDRELL_DIST_DIR or the build)
+// Parts of it can be asked for by name, so that one figure can be worked on
+// without waiting for the others: services500, soak, services10000 and
+// groups10000. Without a name everything runs. The demo installation is
+// measured in any case: it is the baseline.
+//
+//   bench_console [runs] [part...]      (the installation folder is taken from ZANDRELL_DIST_DIR or the build)
 #include "DataAccess/OraSession.h"
 #include "DataAccess/ServerAliases.h"
 
@@ -353,12 +358,56 @@
                                           : QStringLiteral("?");
 }
 
+// The parts that can be asked for by name. They run in this order, whatever the
+// order on the command line: the soak needs the menu of the 500 services.
+const QString kServices500 = QStringLiteral("services500");
+const QString kSoak = QStringLiteral("soak");
+const QString kServices10000 = QStringLiteral("services10000");
+const QString kGroups10000 = QStringLiteral("groups10000");
+const QStringList kParts{kServices500, kSoak, kServices10000, kGroups10000};
+
+// What the command line asks for.
+struct TOptions {
+    int runs = 5;
+    QStringList leftOut; // the parts that do not run; empty: a full run
+
+    bool Wants(const QString &part) const { return !leftOut.contains(part); }
+};
+
+// Reads the number of runs, when given, and the names of the parts after it;
+// false, with the usage printed, when a word is no part.
+bool parseArguments(const QStringList &arguments, TOptions &options)
+{
+    QStringList names = arguments.mid(1);
+    bool isNumber = false;
+    const int runs = names.value(0).toInt(&isNumber);
+    if (isNumber) {
+        options.runs = qMax(1, runs);
+        names.removeFirst();
+    }
+    if (names.isEmpty())
+        return true;
+    options.leftOut = kParts;
+    for (const QString &name : names) {
+        if (!kParts.contains(name)) {
+            std::fprintf(stderr, "unknown part \"%s\"\nusage: bench_console [runs] [part...]\nparts: %s\n",
+                         qPrintable(name), qPrintable(kParts.join(QStringLiteral(", "))));
+            return false;
+        }
+        options.leftOut.removeAll(name);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    TOptions options;
+    if (!parseArguments(QCoreApplication::arguments(), options))
+        return 1;
+    const int runs = options.runs;
     QString dist = qEnvironmentVariable("ZANDRELL_DIST_DIR");
     if (dist.isEmpty())
         dist = QStringLiteral(ZANDRELL_DIST_DIR);
@@ -378,11 +427,17 @@
     std::printf("Console benchmark: medians of %d runs each (3 menu reloads per run), the demo installation and the\n"
                 "500 services run in pairs; the large menus one run without reloads. Load average: %s\n",
                 runs, qPrintable(loadAverage()));
+    if (!options.leftOut.isEmpty())
+        std::printf("Parts left out: %s\n", qPrintable(options.leftOut.join(QStringLiteral(", "))));
     // The first start of each installation reads its modules: the measured ones find them in the module cache.
+    // Both are started whatever parts run, so that a part alone finds the same set-up as in a full run.
     runConsole(demoInstallation, 0);
     const TTiming cold = runConsole(installation, 0);
-    const QList<TRuns> paired = measure({demoInstallation, installation}, runs, 3);
-    const TFigures demo = paired.at(0).Medians(), menu500 = paired.at(1).Medians();
+    QStringList measured{demoInstallation};
+    if (options.Wants(kServices500))
+        measured << installation;
+    const QList<TRuns> paired = measure(measured, runs, 3);
+    const TFigures demo = paired.at(0).Medians();
     if (demo.readyMs < 0) {
         std::fprintf(stderr, "the console did not become ready on the demo installation\n");
         return 1;
@@ -393,53 +448,64 @@
     const QString demoReady = QStringLiteral("demo READY %1").arg(ms(demo.readyMs));
     const QString demoQuit = QStringLiteral("demo quit %1").arg(ms(demo.quitMs));
 
-    const double ratio = pairedRatio(paired.at(1).ready, paired.at(0).ready);
-    std::printf("\n500 services in 50 groups over %d module files:\n", kModules);
-    report("start to READY", menu500.readyMs,
-           QStringLiteral("%1x the demo's, median of %2 pairs").arg(ratio, 0, 'f', 2).arg(runs),
-           QStringLiteral("<= 1.5x"), ratio >= 0 && ratio <= 1.5);
-    reportCpu(menu500, demo, pairedRatio(paired.at(1).readyCpu, paired.at(0).readyCpu));
-    report("warm start", menu500.readyMs,
-           QStringLiteral("%1x the demo's, median of %2 pairs").arg(ratio, 0, 'f', 2).arg(runs),
-           QStringLiteral("<= 1.2x"), ratio >= 0 && ratio <= 1.2);
-    std::printf("  %-15s %-10s first start of the installation, its modules read (no target)\n", "cold start",
-                qPrintable(ms(cold.readyMs)));
-    report("menu reload", menu500.reloadMs, QStringLiteral("demo reload %1").arg(ms(demo.reloadMs)),
-           QStringLiteral("<= 15 ms"), menu500.reloadMs <= 15);
-    const bool noModuleCode = menu500.moduleReadsAfterReady == 0 && demo.moduleReadsAfterReady == 0;
-    if (!noModuleCode)
-        ++g_misses;
-    std::printf("  %-15s %-10d module readers started and modules loaded after READY %-16s target 0     %s\n",
-                "reload reads", menu500.moduleReadsAfterReady, "", noModuleCode ? "PASS" : "MISS");
-
-    // Resident memory after 100 and after 1,000 reloads of the same menu.
-    const TTiming soak = runConsole(installation, 1000, {100, 1000});
-    const qint64 at100 = soak.residentAfterReload.value(100, -1), at1000 = soak.residentAfterReload.value(1000, -1);
-    const double growth = at100 > 0 && at1000 > 0 ? 100.0 * double(at1000 - at100) / double(at100) : -1;
-    const bool soakPass = growth >= 0 && growth < 10;
-    if (!soakPass)
-        ++g_misses;
-    std::printf(
-        "  %-15s %+.1f %%    resident %lld KiB after 100 reloads, %lld KiB after 1,000 %-6s target < 10 %%  %s\n",
-        "memory growth", growth, at100, at1000, "", soakPass ? "PASS" : "MISS");
-
-    installMenu(installation, generatedMenu(1, 0, 10000));
-    runConsole(installation, 0); // reads the new services' modules
-    const TFigures services = measure({installation}, 1, 0).first().Medians();
-    std::printf("\n10,000 services in one group:\n");
-    report("start to READY", services.readyMs, demoReady, QStringLiteral("< 1500 ms"), services.readyMs < 1500);
-    reportCpu(services, demo, services.readyCpuMs / demo.readyCpuMs);
-    report("quit", services.quitMs, demoQuit, QStringLiteral("< 1000 ms"), services.quitMs < 1000);
-
-    installMenu(installation, generatedMenu(10000, 0, 0));
-    const TFigures groups = measure({installation}, 1, 0).first().Medians();
-    std::printf("\n10,000 top-level groups:\n");
-    std::printf("  %-15s %-10s %s (no target)\n", "start to READY", qPrintable(ms(groups.readyMs)),
-                qPrintable(demoReady));
-    report("quit", groups.quitMs, demoQuit, QStringLiteral("< 1000 ms"), groups.quitMs < 1000);
+    // The soak's line stands under the same heading.
+    if (options.Wants(kServices500) || options.Wants(kSoak))
+        std::printf("\n500 services in 50 groups over %d module files:\n", kModules);
+    if (options.Wants(kServices500)) {
+        const TFigures menu500 = paired.at(1).Medians();
+        const double ratio = pairedRatio(paired.at(1).ready, paired.at(0).ready);
+        report("start to READY", menu500.readyMs,
+               QStringLiteral("%1x the demo's, median of %2 pairs").arg(ratio, 0, 'f', 2).arg(runs),
+               QStringLiteral("<= 1.5x"), ratio >= 0 && ratio <= 1.5);
+        reportCpu(menu500, demo, pairedRatio(paired.at(1).readyCpu, paired.at(0).readyCpu));
+        report("warm start", menu500.readyMs,
+               QStringLiteral("%1x the demo's, median of %2 pairs").arg(ratio, 0, 'f', 2).arg(runs),
+               QStringLiteral("<= 1.2x"), ratio >= 0 && ratio <= 1.2);
+        std::printf("  %-15s %-10s first start of the installation, its modules read (no target)\n", "cold start",
+                    qPrintable(ms(cold.readyMs)));
+        report("menu reload", menu500.reloadMs, QStringLiteral("demo reload %1").arg(ms(demo.reloadMs)),
+               QStringLiteral("<= 15 ms"), menu500.reloadMs <= 15);
+        const bool noModuleCode = menu500.moduleReadsAfterReady == 0 && demo.moduleReadsAfterReady == 0;
+        if (!noModuleCode)
+            ++g_misses;
+        std::printf("  %-15s %-10d module readers started and modules loaded after READY %-16s target 0     %s\n",
+                    "reload reads", menu500.moduleReadsAfterReady, "", noModuleCode ? "PASS" : "MISS");
+    }
+
+    if (options.Wants(kSoak)) {
+        // Resident memory after 100 and after 1,000 reloads of the same menu.
+        const TTiming soak = runConsole(installation, 1000, {100, 1000});
+        const qint64 at100 = soak.residentAfterReload.value(100, -1), at1000 = soak.residentAfterReload.value(1000, -1);
+        const double growth = at100 > 0 && at1000 > 0 ? 100.0 * double(at1000 - at100) / double(at100) : -1;
+        const bool soakPass = growth >= 0 && growth < 10;
+        if (!soakPass)
+            ++g_misses;
+        std::printf(
+            "  %-15s %+.1f %%    resident %lld KiB after 100 reloads, %lld KiB after 1,000 %-6s target < 10 %%  %s\n",
+            "memory growth", growth, at100, at1000, "", soakPass ? "PASS" : "MISS");
+    }
+
+    if (options.Wants(kServices10000)) {
+        installMenu(installation, generatedMenu(1, 0, 10000));
+        runConsole(installation, 0); // reads the new services' modules
+        const TFigures services = measure({installation}, 1, 0).first().Medians();
+        std::printf("\n10,000 services in one group:\n");
+        report("start to READY", services.readyMs, demoReady, QStringLiteral("< 1500 ms"), services.readyMs < 1500);
+        reportCpu(services, demo, services.readyCpuMs / demo.readyCpuMs);
+        report("quit", services.quitMs, demoQuit, QStringLiteral("< 1000 ms"), services.quitMs < 1000);
+    }
+
+    if (options.Wants(kGroups10000)) {
+        installMenu(installation, generatedMenu(10000, 0, 0));
+        const TFigures groups = measure({installation}, 1, 0).first().Medians();
+        std::printf("\n10,000 top-level groups:\n");
+        std::printf("  %-15s %-10s %s (no target)\n", "start to READY", qPrintable(ms(groups.readyMs)),
+                    qPrintable(demoReady));
+        report("quit", groups.quitMs, demoQuit, QStringLiteral("< 1000 ms"), groups.quitMs < 1000);
+    }
 
     std::printf("\nLoad average at the end: %s\n", qPrintable(loadAverage()));
-    std::printf("\n%s\n",
-                g_misses == 0 ? "all targets met" : qPrintable(QStringLiteral("%1 target(s) missed").arg(g_misses)));
+    const char *met = options.leftOut.isEmpty() ? "all targets met" : "the targets of the parts that ran are met";
+    std::printf("\n%s\n", g_misses == 0 ? met : qPrintable(QStringLiteral("%1 target(s) missed").arg(g_misses)));
     return g_misses == 0 ? 0 : 2;
 }
